The code that applies the settings file to the console repeats one rule by hand in place after place: an option that is on or off takes effect, and any other value leaves what the option controls as it was. Some places use a three-way switch with an empty branch, others a comparison and an early return. The Bavarian look also spells out the same panel calls twice, and the model plate's caption, width and position are set separately in two places. State each of these once, so that a new option cannot easily get the rule wrong. What a load does to the console and panel must stay the same.

An on/off option arrives here as an `OnOff`, which has three values: `Off`, `On` and `Other`. `Other` stands for a value in the file that is neither, and the rule for it is that whatever the option controls stays as it was. That rule is simple, but the present code writes it out again for nearly every option, and in several different shapes.

`choose` expresses it as an `if` and an `else if` with no final `else`. The `Vorkennung`, `Bayern`, `R7400_200` and `R7400_400` options each use a switch with a `case OnOff::Other` that does nothing or returns. `fit_by` compares with `OnOff::Other` inside an `if` with an initialiser. The /100 variant compares, returns early, and then derives a `bool` from the same value. A reader has to check each shape separately to see that all of them mean the same thing.

I want one small template, `whenOnOrOff`, that takes the `OnOff` and an action. It calls the action with `true` for `On` and `false` for `Off`, and does not call it for `Other`. `choose` keeps its signature and becomes one use of that template, so its existing calls stay as they are. The switches and comparisons on `OnOff` become uses of it as well, and the action only ever deals with a plain `bool`.

The obvious alternative is a function that returns `std::optional<bool>`. I decide against it because `if (on)` on such a value asks whether it is present, not whether it is true, and that mistake compiles silently. In code where nearly every next line branches on the flag, that is a poor trade. Stretching `choose` to cover everything does not work either: it assigns one field, whereas most of these options make several panel calls.

`Vorkennung` shows the gain in a small case. With the option on and `Kennung` holding "12", the present switch sets `eingabe_laenge` to 3 and `kennung` to "12". With it off, `eingabe_laenge` becomes 5 and `kennung` is not touched. With `Other`, neither field changes. In the new form the action sets the length to `on ? 3 : 5` and copies the text only when `on` is true, so all three results are the same. The assignment of `kennung` has to stay conditional, because otherwise an option that is off would start to overwrite it.

`applyBavaria` is where most of the repetition sits. Its two branches both set the W key's caption, face and text colour, then `state.bayern`, the middle targets and the bracket, and differ mainly in the values. The three calls for the key's look go into `showWarningKey`, which picks yellow with grey text for the Bavarian look and blue with white text for the standard one. For the caption it can use `captionIn`, which `FunctionKey` already offers and which chooses between the same two captions that the branches name today.

One difference between the branches must not be smoothed away. The Bavarian branch calls `fit` for the W key with `true`, and the standard branch does not call `fit` at all. It would be tempting to write `fit(..., bavarian)` and drop the condition, but then a standard console would hide its W key and show the cover plate, even if the key's own option had just fitted it. So the call stays under `if (bavarian)`, with `true` as its argument.

The second difference concerns the /200 model. Today the Bavarian branch returns before the switch on `R7400_200`, the `Other` branch returns as well, and only the standard branch goes on to it. I put that switch into `applyModel200` and call it from the end of the Bavarian action when `bavarian` is false. `Other` never runs the action, so the /200 option is still not read in that case. This makes the dependency explicit, where today it rests on which of the cases return.

Take `Bayern` on and `R7400_200` on. The present code sets the yellow key, sets `state.bayern` to 1, hides the middle targets, puts up the Bavarian plate at left 336 with width 225, shows the bracket and returns. The new code makes the same calls and skips `applyModel200`. With `Bayern` off and `R7400_200` on, both versions first show the middle targets and hide the bracket, then set the /200 caption and hide the middle targets again.

I keep the sequence of panel calls as it is, including that last back and forth. The panel tells its observer about changes synchronously, so a different order could be noticed even if the final state were equal. This costs something: the Bavarian action tests `bavarian` in three short `if` statements, because the `fit` call, the plate and the /200 model belong at different points of the sequence. Grouping the first two would look tidier, but it would change the order for no functional reason.

The model plate is the other duplicate. `einstellungen_laden` starts by setting the caption, width and left position of "Panel8" from `kModel300Plate`, and the Bavarian branch sets the same three properties from literals. `ModelPlate` already describes exactly such a triple, so I describe the Bavarian plate as a constant of that type and let `placeModel` apply either one, in the same order of caption, width and left. The struct lists `left` before `width`, so the constant has to read 336 and then 225, the reverse of the order in which the calls stand today. `setModel` stays for the /200 case, where the caption changes and the plate keeps its place and width.

In `applyExtensions`, the /400 switch shrinks to one width, 1200 when on and 601 when off. The /100 part is a longer run of calls that already works on a `bool` named `on`, so I give it a function of its own, `applyVariant100`, and leave those calls untouched. `applyExtensions` then follows it and reads as two options in their present order, /400 first. Wrapping the whole run in a lambda would also work, but it would nest it one level deeper for nothing.

Nothing changes for callers. Start-up and the target key code call `einstellungen_laden` without arguments, and it keeps its name and its effects. The helpers all live in the anonymous namespace, so no other file needs to know about them. The switch on the tone system is a different matter: it works on `ToneSetting`, which has its own three values and no on or off, so I leave it alone.

Since this is meant to preserve behaviour, the tests should pin the places where a careless merge would show. One is a second load with a value such as "2" for `Bayern`, which must leave `state.bayern` and the W key's colours as the first load set them, and must ignore the /200 option. Another is a standard console with the W key fitted, whose key must stay visible. A third is the Bavarian plate, whose left and width should be checked separately to catch swapped numbers. Some of this is probably covered by the existing settings tests already, which still has to be checked.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Runs `action` with whether the option is on; a value that is neither on nor off runs nothing,
+// so that what the option controls stays as it was.
+template <typename Action>
+void whenOnOrOff(OnOff value, const Action& action) {
+    if (value != OnOff::Other) {
+        action(value == OnOff::On);
+    }
+}
+
 // Sets `field` to `off` or `on`; any other value leaves it.
 template <typename T>
 void choose(OnOff value, T& field, const T& off, const T& on) {
-    if (value == OnOff::Off) {
-        field = off;
-    } else if (value == OnOff::On) {
-        field = on;
-    }
+    whenOnOrOff(value, [&](bool is_on) { field = is_on ? on : off; });
 }
 
 // A fitted key shows, its cover plate hides; or the other way round.
@@ -41,6 +46,16 @@
 
 void setModel(Panel& panel, const char* caption) {
     panel.setCaption("Panel8", caption);
+}
+
+// The model plate of the Bavarian look, wider than the base model's and further left.
+constexpr ModelPlate kBavarianPlate{"Alarmgeber R 7400/200/B4/H", 336, 225};
+
+// The whole model plate: caption, width and place.
+void placeModel(Panel& panel, const ModelPlate& plate) {
+    setModel(panel, plate.caption);
+    panel.setWidth("Panel8", plate.width);
+    panel.setLeft("Panel8", plate.left);
 }
 
 // For each target key: code, kind and caption. A kind that is no whole number stops the load
@@ -77,25 +92,18 @@
            std::string("1"));
     choose(file.option(Setting::Weckruf), state.ohne_weckruf, 1, 0);
     choose(file.option(Setting::Durchsage), state.durchsage, 0, 1);
-    switch (file.option(Setting::Vorkennung)) {
-        case OnOff::Off:
-            settings.eingabe_laenge = 5;
-            break;
-        case OnOff::On:
-            settings.eingabe_laenge = 3;
+    whenOnOrOff(file.option(Setting::Vorkennung), [&](bool on) {
+        settings.eingabe_laenge = on ? 3 : 5;
+        if (on) {
             settings.kennung = file.text(Setting::Kennung);
-            break;
-        case OnOff::Other:
-            break;
-    }
+        }
+    });
 }
 
 // The function keys that an option fits, and the key switch, fitted or covered.
 void fitKeys(const OptionSettings& file, Panel& panel) {
     const auto fit_by = [&](Setting setting, const std::string& key, const std::string& cover) {
-        if (const OnOff value = file.option(setting); value != OnOff::Other) {
-            fit(panel, key, cover, value == OnOff::On);
-        }
+        whenOnOrOff(file.option(setting), [&](bool fitted) { fit(panel, key, cover, fitted); });
     };
     for (const FunctionKey& key : kFunctionKeys) {
         if (key.fitted_by) {
@@ -111,63 +119,46 @@
     }
 }
 
+// The W key's caption and colours in the standard or the Bavarian look.
+void showWarningKey(Panel& panel, bool bavarian) {
+    const std::string key = kWarningKey.name();
+    panel.setCaption(key, kWarningKey.captionIn(bavarian));
+    panel.setFace(key, bavarian ? colours::yellow : colours::blue);
+    panel.setTextColour(key, bavarian ? colours::grey : colours::white);
+}
+
+// The /200 model goes without the middle targets.
+void applyModel200(const OptionSettings& file, Panel& panel) {
+    whenOnOrOff(file.option(Setting::R7400_200), [&](bool on) {
+        if (on) {
+            setModel(panel, "Alarmgeber R 7400/200");
+        }
+        showMiddleTargets(panel, !on);
+    });
+}
+
 // The W key, the middle targets and the "Sirenenauslösung" bracket of the standard or
 // the Bavarian look, then the /200 model when not Bavarian.
 void applyBavaria(const OptionSettings& file, ConsoleState& state, Panel& panel) {
-    switch (file.option(Setting::Bayern)) {
-        case OnOff::Off:
-            panel.setCaption(kWarningKey.name(), kWarningKey.caption);
-            panel.setFace(kWarningKey.name(), colours::blue);
-            panel.setTextColour(kWarningKey.name(), colours::white);
-            state.bayern = 0;
-            showMiddleTargets(panel, true);
-            showBracket(panel, false);
-            break;
-        case OnOff::On:
-            panel.setCaption(kWarningKey.name(), kWarningKey.bavarian_caption);
-            panel.setFace(kWarningKey.name(), colours::yellow);
-            panel.setTextColour(kWarningKey.name(), colours::grey);
-            state.bayern = 1;
+    whenOnOrOff(file.option(Setting::Bayern), [&](bool bavarian) {
+        showWarningKey(panel, bavarian);
+        state.bayern = bavarian ? 1 : 0;
+        if (bavarian) {  // the standard look leaves the key fitted or covered as it is
             fit(panel, kWarningKey.name(), kWarningKey.cover(), true);
-            showMiddleTargets(panel, false);
-            setModel(panel, "Alarmgeber R 7400/200/B4/H");
-            panel.setWidth("Panel8", 225);
-            panel.setLeft("Panel8", 336);
-            showBracket(panel, true);
-            return;  // the /200 model is not read at all
-        case OnOff::Other:
-            return;
-    }
-    switch (file.option(Setting::R7400_200)) {
-        case OnOff::Off:
-            showMiddleTargets(panel, true);
-            break;
-        case OnOff::On:
-            setModel(panel, "Alarmgeber R 7400/200");
-            showMiddleTargets(panel, false);
-            break;
-        case OnOff::Other:
-            break;
-    }
-}
-
-// The /400 extension widens the window; /100 trades the keypad for target keys.
-void applyExtensions(const OptionSettings& file, ConsoleState& state, Panel& panel) {
-    switch (file.option(Setting::R7400_400)) {
-        case OnOff::Off:
-            panel.setWidth("main", 601);
-            break;
-        case OnOff::On:
-            panel.setWidth("main", 1200);
-            break;
-        case OnOff::Other:
-            break;
-    }
-    const OnOff variant_100 = file.option(Setting::R7400_100);
-    if (variant_100 == OnOff::Other) {
-        return;
-    }
-    const bool on = variant_100 == OnOff::On;
+        }
+        showMiddleTargets(panel, !bavarian);
+        if (bavarian) {
+            placeModel(panel, kBavarianPlate);
+        }
+        showBracket(panel, bavarian);
+        if (!bavarian) {  // in the Bavarian look the /200 model is not read at all
+            applyModel200(file, panel);
+        }
+    });
+}
+
+// The /100 variant trades the keypad for target keys.
+void applyVariant100(bool on, ConsoleState& state, Panel& panel) {
     showTargets(panel, {1, 2, 3, 4, 11, 12, 13, 14}, on);
     for (int d = 0; d <= 9; ++d) {
         panel.setVisible(keypad_key(d), !on);
@@ -180,12 +171,18 @@
     panel.setVisible("blinddeckel2", on);
 }
 
+// The /400 extension, which widens the window, then the /100 variant.
+void applyExtensions(const OptionSettings& file, ConsoleState& state, Panel& panel) {
+    whenOnOrOff(file.option(Setting::R7400_400),
+                [&](bool on) { panel.setWidth("main", on ? 1200 : 601); });
+    whenOnOrOff(file.option(Setting::R7400_100),
+                [&](bool on) { applyVariant100(on, state, panel); });
+}
+
 }  // namespace
 
 void Tmain::einstellungen_laden() {
-    setModel(panel_, kModel300Plate.caption);
-    panel_.setWidth("Panel8", kModel300Plate.width);
-    panel_.setLeft("Panel8", kModel300Plate.left);
+    placeModel(panel_, kModel300Plate);
 
     const IniFile ini = ports_.settings.open();
     if (std::string refusal = ini.readRefusal(); !refusal.empty()) {
